A message box whose text or informative text spans several lines reaches stderr as several lines, and only the first carries the diagnostic prefix. Each box should print as the single prefixed line that is promised, so scripts filtering stderr by line keep the whole message.

MessageBox builds its output by joining diagnosticPrefix_, the text and, when there is one, ": " and the informative text, and hands the result to terminal_.PrintError. Neither string is looked at first, so a line break inside one of them goes straight through. The class documents a message box as one stderr line, and that only holds if every caller happens to pass text without breaks. The same interface also serves windowed backends, where a text of several lines is perfectly reasonable, so the console should be the one to adapt it.

With the prefix "cli: ", the text "cannot store a.bmp\nit is empty" and no informative text, PrintError now receives "cli: cannot store a.bmp\nit is empty", whose second line has no prefix. With the new code it receives "cli: cannot store a.bmp it is empty". With the text "x" and the informative text "\n", the present code passes "x: " and a break after the prefix. The new code folds the informative text to nothing first, so the colon goes too and only "x" follows the prefix.

I could repeat the prefix on every line instead, but then one box would look like several diagnostics and still break the one-line promise. Folding inside PrintError would affect whatever else prints through it, so I keep it in MessageBox, with a small helper in the anonymous namespace. A run of '\n' and '\r' becomes one space, which covers "\r\n" and blank lines, and breaks at either end are dropped. Other characters, including spaces used as indentation, are copied unchanged. UTF-8 text is safe, because neither byte occurs inside a multi-byte character.

A text without breaks produces exactly the string it does today, and the box is still counted first. Tests should pin down a break in the text, a "\r\n" in the informative text, a trailing break, and informative text made of breaks alone. PrintError probably writes its argument as it stands and ends the line itself; that still has to be checked.

@@ -18,6 +18,24 @@
 
 namespace sprite::winsys {
 namespace {
+
+// `text` on one line: a run of line breaks becomes one space, and breaks at either end are dropped.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) {
+      line += ' ';
+    }
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 // A window of the console's list, which it leaves when it is destroyed.
 class ListedWindow : public MemoryWindow {
@@ -81,9 +99,10 @@
                                      MessageIcon) {
   CountMessageBox();
   // Text "x" with informative text "y" prints as the prefix followed by "x: y"; without
-  // informative text, no colon.
-  terminal_.PrintError(diagnosticPrefix_ + text +
-                       (informativeText.empty() ? "" : ": " + informativeText));
+  // informative text, no colon. Line breaks in either are folded, so a box stays one line.
+  const std::string details = OnOneLine(informativeText);
+  terminal_.PrintError(diagnosticPrefix_ + OnOneLine(text) +
+                       (details.empty() ? "" : ": " + details));
 }
 
 bool ConsoleWindowSystem::InterruptRequested() const {
